When a person's birth and death fall on the same x of the timeline, as happens when one pixel covers many years, a context menu opened on that person's row always gives the death year. The birth year cannot be reached, even from far to the left of the bar. Wider bars give the birth year from their left side, so a narrow bar should do the same: left of it means the birth, on it or right of it means the death as today. Rows whose two ends have different x positions must keep giving the years they give now.

On a person row, `Find` takes the `Ends` from `RecordedEnds`, measures how far `p.x` is from `beginX` and from `endX`, and returns `beginYear` only when the first distance is strictly smaller. That works as long as the two positions differ. When `beginX` equals `endX`, the two distances are equal for every possible `p.x`, the strict comparison is false, and the answer is always `endYear`. No point on the row gives the birth year.

This is an ordinary situation. `YearToX` is integer arithmetic with truncating division, so at a coarse display unit or a small zoom a life of several decades can land on a single pixel. It can also come from the clamping in `RecordedEnds`: a birth before the range and a death in the first year of the range both end up at the x of `FirstYear()`. In both cases `beginYear` and `endYear` are still different years, because `RecordedEnds` clamps the years only for computing x. The information needed to tell the ends apart is therefore present, and only the choice between them loses it.

Take a bar with `beginX` and `endX` both 300, `beginYear` 1820 and `endYear` 1890. For `p.x` 290, the present lines compute 10 and 10, find 10 < 10 false, and return 1890. With the new rule 290 is left of 300, so the answer is 1820. For `p.x` 310 and for `p.x` 300 the answer is 1890 both before and after. On a wide bar with `beginX` 300 and `endX` 340, a point at 320 is 20 away from each end and gives the death year under both versions, because the distance comparison there stays as it is.

The side of the bar is the natural way to decide, because it is what wider bars already do. Left of a wide bar `beginX` is nearer, and right of it `endX` is nearer. Even a bar one pixel wide behaves this way, so the shared position is the one case that breaks the pattern. Turning `<` into `<=` would be shorter, but it would only move the problem: the death year would become unreachable on a shared pixel, and the exact middle of every wide bar whose middle is a whole pixel would switch to the birth year. Forcing `endX` at least one pixel past `beginX` inside `RecordedEnds` is no better, since the view also calls that function, probably for centring, and its positions should stay exact.

I put the choice into a helper, `PointedEndYear`, in the anonymous namespace. It handles the shared position first and otherwise compares distances, with a small `Distance` function replacing the two hand-written absolute differences. `Find` then only asks for the year. The declared interface needs no change, and `RecordedEnds` computes the same values as before. I only add a comment there, saying that the ends may share an x while the years stay distinct, because the helper relies on that.

A few edge cases need checking. If the birth is unknown and the death is in the first year of the range, both years are `FirstYear()`, so the side makes no difference. A birth in the last year with an unknown death is the same case at the other end, with `LastYear()` on both sides. For a birth before the range that is clamped onto the death's pixel, the left side gives the recorded birth year, just as a wide bar with a clamped start already does. Lives wholly outside the range still go through the distance comparison when their ends have different positions, and those are not affected.

A test should use a geometry coarse enough that `RecordedEnds` gives equal `beginX` and `endX` for two different years, and should assert that equality first, so that the case cannot quietly stop being exercised. It should then call `Find` one pixel left of the position, on it and one pixel right of it, expecting birth, death and death. A second case should pin the midpoint of a wide bar to the death year, so that the existing tie rule is not changed by accident.

@@ -19,12 +19,31 @@
     return v.multiplier > 1 ? fallback : v.value;
 }
 
+std::int64_t Distance(std::int64_t a, std::int64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// The year of the end that a point at x on the person's row means: the
+// nearer one, the death when both are equally near. Where a pixel covers
+// many years both ends may share one x and are equally near from anywhere;
+// then the side decides, as it does for a wider bar: left of the bar is the
+// birth, on it or right of it the death.
+std::int64_t PointedEndYear(const CContextYear::Ends& e, std::int64_t x) {
+    if (e.beginX == e.endX) {
+        return x < e.beginX ? e.beginYear : e.endYear;
+    }
+    return Distance(x, e.beginX) < Distance(x, e.endX) ? e.beginYear : e.endYear;
+}
+
 }  // namespace
 
 CContextYear::Ends CContextYear::RecordedEnds(const CTimelineGeometry& g, const CPerson& person) {
     Ends e;
     e.beginYear = YearlyOr(person.birth, g.FirstYear());
     e.endYear = YearlyOr(person.death, g.LastYear());
+    // Only the positions are kept within the range, not the years: two
+    // different years may share an x, and PointedEndYear still tells them
+    // apart.
     e.beginX = g.YearToX(std::max(e.beginYear, g.FirstYear()));
     e.endX = g.YearToX(std::min(e.endYear, g.LastYear()));
     return e;
@@ -52,9 +71,7 @@
     if (p.y - scrollY > g.HeaderHeight() && p.row >= 0 && p.row < count) {
         const CPerson* person = doc.GetDisplayed(static_cast<int>(p.row));
         const Ends e = RecordedEnds(g, *person);
-        const std::int64_t toBegin = p.x > e.beginX ? p.x - e.beginX : e.beginX - p.x;
-        const std::int64_t toEnd = p.x > e.endX ? p.x - e.endX : e.endX - p.x;
-        return toBegin < toEnd ? e.beginYear : e.endYear;
+        return PointedEndYear(e, p.x);
     }
     if (p.baseLabel && p.baseLabel->Contains(p.x, p.y)) {
         return doc.Settings().baseYear;
